The SHA-1 tests check only four messages, of 0, 3, 56 and 1,000,000 bytes, and all of them are plain ASCII text. A mistake at another message length, with byte values above 0x7f, or between several open handles would go unnoticed. I want SHA-1 checked at every length across the first few block borders, with arbitrary byte values, with data split at any point, and with all four handles holding different messages at once. The tests for exhausted handles and for the device stop should also confirm digests, because signature checks depend on a correct one.

The parameterised SHA-1 test compares the device with the standard's digests, once through zyrCryptoSha1 and once through a handle fed in pieces of several sizes. The piece sizes are well chosen, but the messages are few: "abc", the 56-byte text of TwoBlocks, a million times 'a', and nothing at all. The tests around the four handles mostly look at return codes and error texts. I want the digest itself to be under test in many more situations.

The padding is where a SHA-1 implementation most easily goes wrong, and it depends on the message length modulo 64. The present lengths leave remainders of 0, 3, 56 and again 0. Padding needs at least 9 bytes, so a message of 55 bytes fills its block exactly, with 55 + 9 = 64, while one of 56 bytes needs a second block. The second side of that border is covered today and the first is not.

Take a 55-byte message as an example. If the device wrongly opened an extra block at a remainder of 55, today's four vectors would still pass, because none of them has that remainder. With a check at every length from 0 to 200, the lengths 55, 119 and 183 all hit this case, and the failure message names the length. The range also takes in the exact multiples 64, 128 and 192.

The second gap is the byte values. Every character in the present vectors is below 0x80. An implementation that read its input through a signed char and extended the sign into the neighbouring bits would give correct digests for all of them. I therefore use a generated message in which byte i is i * 167 plus a seed, reduced to 8 bits. With seed 0 its second byte is 0xa7, which exposes such a mistake in a message of only two bytes. Because 167 is odd, any 256 consecutive bytes contain each value once.

Such messages need expected digests, and there are two ways to get them. I could paste a long table of digests made with an outside tool, but a table of 201 entries is hard to review and has to be remade whenever the message pattern changes. I prefer a second SHA-1 inside the test, written for clarity: it pads the whole message in memory, expands each block to 80 words and runs the rounds in one loop. Nothing in it is incremental, so it has no partial-block state to get wrong.

A second implementation is only worth something if it is right itself. For that reason the parameterised test also runs it over the same vectors and compares it with the same published digests. If both sides disagree in a later test, this check tells me which one to suspect. I also include the standard's 112-byte message as a fifth vector, since its padding both begins and ends inside the second block, a layout that the other vectors do not have.

Comparing zyrCryptoSha1 with the handle functions alone would be a cheaper alternative without a second implementation. I reject it because the one-shot call needs a context of its own, as the existing test for the fifth handle shows, so both routes probably share the block and padding code. A shared mistake would then agree with itself.

The length test also starts the data at four different offsets and places the digest between two groups of four guard bytes. The offsets check that the result does not depend on the address of the input. The guard bytes check that exactly the 20 digest bytes are written. A plain 20-byte array would show an overrun only through whatever happens to lie beside it.

For the handle route I feed a 130-byte message in two pieces and move the split through every position, including 0 and 130. That covers a first piece which leaves the block empty, partly filled, one byte short or exactly full, each followed by the remainder in one call. The equal pieces of 1, 63, 64 and 1000 bytes stay as they are, because they cover long runs of updates instead of single transitions.

The test of the fifth handle opens all four handles but feeds none of them, and it ignores the digest that handles[1] returns. It therefore shows that a refusal happens, but not that the refusal leaves the open digests intact. I give each handle its own 70-byte message, which is one whole block and 6 waiting bytes. Handle 1 must then produce its own digest, the one-shot call after it must produce the digest of "abc", and handles 0, 2 and 3 must still finish correctly.

A separate test interleaves the four handles more thoroughly. Their messages have 300 to 303 bytes and different seeds, and the pieces are 1, 7, 64 and 100 bytes long, so the contexts are at different block positions in most rounds. They are finished in reverse order. If two handles shared a buffer or a byte count, at least one of the digests would come out wrong.

Updates without data are known to succeed for any handle, but success alone does not say that an open digest is unaffected. If a null pointer with a length of 5 still raised the byte count, the return code would be 0 and the padding would carry the wrong length. I mix both empty forms between real pieces and compare the final digest, and I also check that no error is recorded.

The stop test has a similar weakness: after the restart it checks only that four handles can be opened. I let the abandoned handles take in some bytes first, and after the restart each new handle has to give the known digest of "abc". The restart loop now uses an assertion that ends the test on failure, because the handles are used afterwards. That is stricter than before.

I have not run any of this, but every expectation follows from the SHA-1 standard or from behaviour that the existing tests already require, so I expect the device to pass as it stands. The cost is small, since the messages are short; only the million-byte vector makes the second implementation hold a large padded copy. Two small fixture helpers for feeding and finishing a handle keep the new tests readable, and including algorithm directly is right because std::min is used here.

@@ -1,9 +1,11 @@
-// The crypto device: SHA-1 against the standard's vectors, its four handles and their misuse,
+// The crypto device: SHA-1 against the standard's vectors and, for many more messages, against a
+// second implementation in this file, its four handles and their misuse,
 // the kernel's random numbers, and the RSA signature check with keys made for this test (1024
 // and 2048 bits, public exponent 65537, signatures over kMessage made with an outside tool).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,63 @@
     s += kDigits[bytes[i] & 15];
   }
   return s;
+}
+
+// A second SHA-1, written for clarity and not for speed: it pads the whole message in memory and
+// then works through it block by block. It keeps no partial blocks, so it cannot share a mistake
+// of that kind with the device. The standard's vectors are checked against it as well.
+std::string referenceSha1(const std::string& message) {
+  Bytes padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  // Zeros up to 8 bytes before a block border. The length in bits fills those 8, highest byte
+  // first.
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+  auto rotl = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t w[80];
+    for (size_t t = 0; t < 16; ++t) {
+      w[t] = 0;
+      for (size_t k = 0; k < 4; ++k) w[t] = (w[t] << 8) | padded[block + 4 * t + k];
+    }
+    for (size_t t = 16; t < 80; ++t)
+      w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t mixed;
+      if (t < 20) mixed = ((b & c) | (~b & d)) + 0x5A827999;
+      else if (t < 40) mixed = (b ^ c ^ d) + 0x6ED9EBA1;
+      else if (t < 60) mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+      else mixed = (b ^ c ^ d) + 0xCA62C1D6;
+      const uint32_t next = rotl(a, 5) + mixed + e + w[t];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  uint8_t digest[20];
+  for (size_t i = 0; i < 20; ++i)
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return toHex(digest, 20);
+}
+
+// A message of n bytes in which half of the values are 0x80 or above. 167 is odd, so any 256
+// bytes in a row hold each value once. Different seeds below 256 give different messages.
+std::string patternMessage(size_t n, size_t seed) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(static_cast<uint8_t>(i * 167 + seed));
+  return out;
 }
 
 // Gives each test a started crypto device and a thread record in which errors are recorded.
@@ -59,6 +118,15 @@
     cryptoStop();
     errorRecordingPop();
   }
+  static void feed(zyrSHA1 h, const char* data, size_t n) {
+    EXPECT_EQ(zyrCryptoSha1Update(h, data, static_cast<uint32_t>(n)), 0);
+  }
+  // Ends the handle and gives its digest as text. A Final that writes nothing gives all zeros.
+  static std::string finish(zyrSHA1 h) {
+    uint8_t digest[20] = {};
+    EXPECT_EQ(zyrCryptoSha1Final(h, digest), 0);
+    return toHex(digest, 20);
+  }
   // Takes the code first and then the text, so the text must still be readable after the code has
   // been fetched.
   static void expectError(uint32_t code, const char* detail) {
@@ -82,6 +150,9 @@
   uint8_t digest[20];
   ASSERT_EQ(zyrCryptoSha1(m.data(), static_cast<uint32_t>(m.size()), digest), 0);
   EXPECT_EQ(toHex(digest, 20), GetParam().digest);
+  // Other tests take their expected digests from the second implementation, so it has to give the
+  // standard's digests too.
+  EXPECT_EQ(referenceSha1(m), GetParam().digest);
 
   // The sizes are chosen around SHA-1's block of 64 bytes: 1 and 63 make pieces straddle block
   // borders, 64 fits exactly, and 1000 is 15 blocks and 40 bytes in one call.
@@ -109,6 +180,11 @@
         Sha1Case{"Abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         Sha1Case{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: the padding begins and ends inside the second block.
+        Sha1Case{"Bytes112",
+                 "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                 "a49b2446a02c645bf419f995b67091253a04a259"},
         Sha1Case{"MillionA", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         Sha1Case{"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +192,9 @@
 TEST_F(Crypto, FifthSha1HandleIsRefusedAndTheOneShotThenFails) {
   zyrSHA1 handles[4];
   for (zyrSHA1& h : handles) ASSERT_NE(h = zyrCryptoSha1Init(), nullptr);
+  // Each handle takes in a message of its own. 70 bytes are one whole block and 6 bytes that wait
+  // for the next.
+  for (size_t i = 0; i < 4; ++i) feed(handles[i], patternMessage(70, i).data(), 70);
   EXPECT_EQ(zyrCryptoSha1Init(), nullptr);
   expectError(ZYR_ERR_TOO_MANY, "Too many zyrSHA1 handles");
   // The one-shot call needs a context too. With all four taken it fails with a device error of its
@@ -124,7 +203,12 @@
   EXPECT_EQ(zyrCryptoSha1("abc", 3, digest), 1);
   expectError(ZYR_ERR_DEVICE, "zyrCryptoSha1Init failure");
   EXPECT_EQ(zyrCryptoSha1Final(handles[1], digest), 0);
+  EXPECT_EQ(toHex(digest, 20), referenceSha1(patternMessage(70, 1)));
   EXPECT_EQ(zyrCryptoSha1("abc", 3, digest), 0);
+  EXPECT_EQ(toHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Neither the refused calls nor the one-shot after them touched the handles still open.
+  for (size_t i : {size_t{0}, size_t{2}, size_t{3}})
+    EXPECT_EQ(finish(handles[i]), referenceSha1(patternMessage(70, i))) << "handle " << i;
 }
 
 TEST_F(Crypto, UpdateWithoutDataSucceedsWhateverTheHandle) {
@@ -136,6 +220,38 @@
   EXPECT_EQ(zyrCryptoGetError(), 0u);
   EXPECT_EQ(zyrCryptoSha1Update(bogus, "x", 1), 1);
   expectError(ZYR_ERR_PARAM, "Invalid zyrSHA1 handle");
+}
+
+TEST_F(Crypto, EveryLengthAcrossThreeBlockBordersGivesTheReferenceDigest) {
+  // 55, 119 and 183 bytes are the longest messages whose padding still fits their last block, and
+  // one byte more needs another block. The range holds both sides of each of these borders.
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string stored = patternMessage(n + 3, 0);
+    // The digest must not depend on the address at which the data begins.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      const char* data = stored.data() + offset;
+      // Four guard bytes on each side of the digest show whether more than 20 bytes are written.
+      uint8_t out[28];
+      std::memset(out, 0x5a, sizeof out);
+      ASSERT_EQ(zyrCryptoSha1(data, static_cast<uint32_t>(n), out + 4), 0);
+      ASSERT_EQ(toHex(out + 4, 20), referenceSha1(std::string(data, n)))
+          << "length " << n << ", offset " << offset;
+      ASSERT_EQ(toHex(out, 4) + toHex(out + 24, 4), "5a5a5a5a5a5a5a5a") << "length " << n;
+    }
+  }
+}
+
+TEST_F(Crypto, EverySplitIntoTwoPiecesGivesTheSameDigest) {
+  // Two blocks and 2 bytes. The first and the last split leave one of the pieces empty.
+  const std::string m = patternMessage(130, 0);
+  const std::string expected = referenceSha1(m);
+  for (size_t split = 0; split <= m.size(); ++split) {
+    zyrSHA1 h = zyrCryptoSha1Init();
+    ASSERT_NE(h, nullptr);
+    feed(h, m.data(), split);
+    feed(h, m.data() + split, m.size() - split);
+    EXPECT_EQ(finish(h), expected) << "split after " << split;
+  }
 }
 
 TEST_F(Crypto, FinalWithoutDigestReleasesTheHandle) {
@@ -163,6 +279,41 @@
   }
 }
 
+TEST_F(Crypto, UpdateWithoutDataLeavesAnOpenDigestUnchanged) {
+  const std::string m = patternMessage(100, 0);
+  zyrSHA1 h = zyrCryptoSha1Init();
+  ASSERT_NE(h, nullptr);
+  // Were the 5 bytes of the null call counted, the padding would carry a wrong length.
+  for (size_t i = 0; i < m.size(); i += 20) {
+    feed(h, m.data() + i, 20);
+    EXPECT_EQ(zyrCryptoSha1Update(h, "x", 0), 0);
+    EXPECT_EQ(zyrCryptoSha1Update(h, nullptr, 5), 0);
+  }
+  EXPECT_EQ(finish(h), referenceSha1(m));
+  EXPECT_EQ(zyrCryptoGetError(), 0u);
+}
+
+TEST_F(Crypto, InterleavedHandlesKeepTheirMessagesApart) {
+  // Different piece sizes keep the four contexts at different places within their blocks.
+  const size_t pieces[4] = {1, 7, 64, 100};
+  zyrSHA1 handles[4];
+  std::string messages[4];
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(handles[i] = zyrCryptoSha1Init(), nullptr);
+    messages[i] = patternMessage(300 + i, i * 50);
+  }
+  // The first message goes in byte by byte and so needs the most rounds.
+  for (size_t round = 0; round < messages[0].size(); ++round) {
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t from = round * pieces[i];
+      if (from < messages[i].size())
+        feed(handles[i], messages[i].data() + from, std::min(pieces[i], messages[i].size() - from));
+    }
+  }
+  for (size_t i = 4; i-- > 0;)
+    EXPECT_EQ(finish(handles[i]), referenceSha1(messages[i])) << "handle " << i;
+}
+
 TEST_F(Crypto, OneShotWithoutDigestIsRefused) {
   EXPECT_EQ(zyrCryptoSha1("abc", 3, nullptr), 1);
   expectError(ZYR_ERR_PARAM, "zyrCryptoSha1 hash0");
@@ -171,10 +322,20 @@
 TEST_F(Crypto, StopReleasesOpenHandles) {
   // The handles are dropped on purpose: only the stop can free the four contexts, and the second
   // loop needs all of them.
-  for (int i = 0; i < 4; ++i) ASSERT_NE(zyrCryptoSha1Init(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    zyrSHA1 h = zyrCryptoSha1Init();
+    ASSERT_NE(h, nullptr);
+    feed(h, "left over", 9);
+  }
   cryptoStop();
   cryptoStart();
-  for (int i = 0; i < 4; ++i) EXPECT_NE(zyrCryptoSha1Init(), nullptr);
+  zyrSHA1 handles[4];
+  for (zyrSHA1& h : handles) ASSERT_NE(h = zyrCryptoSha1Init(), nullptr);
+  // The bytes taken in before the stop must not show in any digest after it.
+  for (zyrSHA1 h : handles) {
+    feed(h, "abc", 3);
+    EXPECT_EQ(finish(h), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  }
 }
 
 TEST_F(Crypto, RandomValuesVaryAndCoverEveryBit) {
